The crash log test ends one child process per log and always installs the handlers with version 4.5.0. It never shows what the log holds after the program has really crashed twice. That is the file a user sends after updating and crashing again, and losing the first note would hide half the story. Please cover two crashes in a row on the same log, the first under 4.5.0 and the second under 4.5.1. Both notes must be there, oldest first, with the right version and a stack each. The checks for single crashes stay as they are.

The present test forks once. The child sets `RLIMIT_CORE` to zero, calls `RegistroFallos::instalar(ruta, QStringLiteral("4.5.0"))` and crashes through `fallar(senal)`, while the parent waits and checks the signal. So each log receives one real note, and the version is always the same literal. Nothing here runs the handler on a log that an earlier handler has already written to.

That sequence matters because of what the class is for. `RegistroFallos` leaves a note with the time, the signal and the stack in a log file, for the user to send with a report. A user who crashes, updates and crashes again should send both notes. A regression that cut the log short on a later crash, or that wrote a fixed version, would make such a report misleading. The version part in particular cannot be noticed while 4.5.0 is the only value passed in.

The new test needs the same child process as the old one, with only the version changing. I could copy the fork block, but then the core limit and the install call would live in two places and could drift apart. I prefer to move the block into `lanzarFallo`, which takes the path, the version and the signal and returns what `fork()` gave the parent. The waiting and the checks stay in the test bodies, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failed check would only leave the helper, and the test would carry on.

The move does not weaken the existing test. A failed `fork()` still gives a negative value, which the helper returns and `QVERIFY(hijo >= 0)` catches. The child never comes back from the helper, since it goes into `fallar`, which ends in `::_exit(3)` even if the signal does not kill it. The one small difference is that the child used to evaluate that `QVERIFY` too, and now only the parent does.

For the new test I use `SIGABRT` both times and let only the version differ. With the signal held constant, the version is what tells the two notes apart, so the test also shows that the value given to `instalar` reaches the note. Repeating the sequence for the other signals would add little, because how each signal is reported is the business of the existing test. The log starts as an empty file, so the test is about adding to a log and makes no claim about creating a missing one.

Take the two runs on Linux, where `SIGABRT` is 6. Under the present lines, a run with that signal leaves one note from a child installed with 4.5.0, and the test ends there. Under the new lines, the first child leaves a note containing `4.5.0 se cerró por la señal 6 (SIGABRT)`, and the second leaves one containing `4.5.1 se cerró por la señal 6 (SIGABRT)` in the same file. The number is filled in from the `SIGABRT` constant, so the expected text does not depend on that value.

The order check compares positions. If the second crash wiped the log, `primera` would be -1 and the test would fail. If the second note carried the old version, `segunda` would be -1 and would fail as well. If the notes came out in reverse, `segunda` would be the smaller position. The stack is then looked for in two slices, from the first heading to the second and from the second to the end. Searching the whole text for `tst_registro_fallos` would pass even if only one note had a stack.

The parent waits for each child before starting the next, so the two handlers never write at the same time and the order is fixed. Each child must also end by `SIGABRT`, which confirms that the handler still lets the signal take its course when the log already holds a note. I do not compare the times of the notes, because both crashes can easily fall within the same second.

@@ -25,6 +25,20 @@
     ::_exit(3);
 }
 
+// Forks a child that installs the handlers and crashes by `senal`; only
+// the parent returns, with what fork() gave it.
+pid_t lanzarFallo(const QString &ruta, const QString &version, int senal)
+{
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        const rlimit sinNucleo{0, 0};
+        ::setrlimit(RLIMIT_CORE, &sinNucleo);
+        RegistroFallos::instalar(ruta, version);
+        fallar(senal);
+    }
+    return hijo;
+}
+
 } // namespace
 
 // A crash leaves a note with the time, the signal and the stack in the
@@ -36,6 +50,7 @@
 private Q_SLOTS:
     void notaDeCadaSenal_data();
     void notaDeCadaSenal();
+    void fallosSeguidos();
 };
 
 void TstRegistroFallos::notaDeCadaSenal_data()
@@ -63,14 +78,8 @@
     }
 
     const QDate antes = QDateTime::currentDateTimeUtc().date();
-    const pid_t hijo = ::fork();
+    const pid_t hijo = lanzarFallo(ruta, QStringLiteral("4.5.0"), senal);
     QVERIFY(hijo >= 0);
-    if (hijo == 0) {
-        const rlimit sinNucleo{0, 0};
-        ::setrlimit(RLIMIT_CORE, &sinNucleo);
-        RegistroFallos::instalar(ruta, QStringLiteral("4.5.0"));
-        fallar(senal);
-    }
     int estado = 0;
     QCOMPARE(::waitpid(hijo, &estado, 0), hijo);
     QVERIFY(WIFSIGNALED(estado));
@@ -93,5 +102,36 @@
     QVERIFY2(texto.contains(QStringLiteral("tst_registro_fallos")), qPrintable(texto));
 }
 
+// A second crash, here after an update, adds its note below the first.
+void TstRegistroFallos::fallosSeguidos()
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(RegistroFallos::kFichero);
+    QFile registro(ruta);
+    QVERIFY(registro.open(QIODevice::WriteOnly));
+    registro.close();
+
+    const QStringList versiones{QStringLiteral("4.5.0"), QStringLiteral("4.5.1")};
+    for (const QString &version : versiones) {
+        const pid_t hijo = lanzarFallo(ruta, version, SIGABRT);
+        QVERIFY(hijo >= 0);
+        int estado = 0;
+        QCOMPARE(::waitpid(hijo, &estado, 0), hijo);
+        QVERIFY(WIFSIGNALED(estado));
+        QCOMPARE(WTERMSIG(estado), SIGABRT);
+    }
+
+    QVERIFY(registro.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(registro.readAll());
+    const QString frase = QStringLiteral("%1 se cerró por la señal %2 (SIGABRT)");
+    const auto primera = texto.indexOf(frase.arg(versiones.at(0)).arg(SIGABRT));
+    const auto segunda = texto.indexOf(frase.arg(versiones.at(1)).arg(SIGABRT));
+    QVERIFY2(primera >= 0 && segunda > primera, qPrintable(texto));
+    // Each note has its own stack.
+    const QString marco = QStringLiteral("tst_registro_fallos");
+    QVERIFY2(texto.mid(primera, segunda - primera).contains(marco), qPrintable(texto));
+    QVERIFY2(texto.mid(segunda).contains(marco), qPrintable(texto));
+}
+
 QTEST_GUILESS_MAIN(TstRegistroFallos)
 #include "tst_registro_fallos.moc"
